When a random sequence of SETs does not survive save and load, RoundTrip prints the seed and the whole walk. Most of those SETs probably have nothing to do with the failure, so whoever reads it has to cut the sequence down by hand before the cause shows or the case can join the known sequences. The failure should also print a short sequence that still fails on fresh instances, from which no single SET can be left out, with the differences it gives. If the SETs do not fail when run again, the message should say so. Passing runs should do no extra work.

RandomSequencesOfSetsSurviveSaveAndLoad draws a walk of SETs from a live instance, sends that instance through roundTripOf and expects an empty list of differences. If the list is not empty, the message holds the applet's name, the seed, the differences and sets.text(), which is every SET of the walk with its result. That is enough to reproduce the failure, but it says nothing about which SETs matter.

The known sequences show what a useful case looks like: a handful of SETs that fail on their own. To get from a random failure to such a case today, someone has to delete SETs and run the rest again by hand. The test can do that itself, because roundTrip already takes a plain vector of SETs, applies them to a fresh instance and answers the differences.

The search belongs in a free function, shortened, which takes the SETs and a predicate that says whether a given selection still fails. It knows nothing of applets, so it can be tested without one. It first tries to leave out the whole sequence, then runs of half that length, and so on down to single SETs. Whenever the rest still fails, the rest becomes the new sequence and the search stays at the same position; otherwise it moves on by one run.

Going straight to single SETs would be simpler, but each question costs a complete save and load on two new instances. Large runs remove the bulk of an irrelevant walk in a few questions. Trying every subset would find the true minimum, but the number of subsets doubles with each SET, so that is out of the question for a walk. What I can promise is that no single remaining SET can be left out, and the function's comment says exactly that.

That promise needs one more detail. A SET that is needed early in a pass can become superfluous once a later one is gone, so a single pass over single SETs is not enough. The loop therefore repeats the pass with run at 1 until a pass drops nothing. It still ends, because every repetition follows a pass that has shortened the sequence by at least one SET.

Take 24 SETs numbered from 0 that fail exactly when number 3 comes before number 17. Under the present lines a failure like that prints all 24. With shortened, the empty sequence and both halves pass the question without failing; runs of six drop 6 to 11 and 18 to 23; runs of three drop 0 to 2 and 12 to 14; and single steps leave 3 and 17. The predicate is asked 19 times in total, including the final pass that drops nothing.

A smaller example shows why the pass repeats. Suppose three SETs fail when 2 is present and either 0 is present or 1 is absent, so 1 hides the failure and 0 undoes the hiding. The first pass cannot drop 0, because 1 and 2 together do not fail. It then drops 1. Without another pass the answer would be 0 and 2, although 2 alone fails; with it the answer is 2.

Replaying has a trap with the simulated boards. The comment in the test says that a board of an earlier seed's instance would keep its registers, so each replay has to call korvSimResetAll before it starts its instances. Resetting while the drawing instance is still alive would power its board afresh under it. I therefore keep the walk and its differences in variables outside the inner block, and only check them once that block has destroyed the instance.

The replay is not quite the walk, since walk reads the description tree before every SET and roundTrip does not. If that reading matters, the same SETs may pass when run again, and shortening them would give a meaningless answer. shortestFailure therefore runs the full sequence first and, if it survives, says so in the message. That is a useful hint in itself, because it points at the reading of the tree.

A shorter sequence may also fail in another way than the whole walk did, because any difference counts as a failure. Demanding the same text would be too strict, as the values in it depend on the SETs that are left out. Instead the message gives the short sequence's own differences next to it, and the full walk with its original differences stays in front. The reader can compare the two, and nothing that is printed today is lost.

The extra work hangs on the right-hand side of the expectation's message, which GoogleTest evaluates only when the expectation fails. A passing seed thus runs the same walk and the same round trip as before. A failing seed costs more: for the first example it would be the 19 questions plus one replay before and one after. That is acceptable for a failure someone is about to investigate. The replays add no expectations of their own, since roundTrip reports through its return value.

The tests should pin down the search, because the random test reaches it only when something is already broken. The two examples above become cases: one checks that the needed SETs are kept in order, the other that the pass is repeated. A third covers a failure that needs no SET at all, where the answer must be empty. Finally, the comment at the top and the one over the known sequences should mention the short form, since it is the natural source of a new entry.

@@ -2,7 +2,8 @@
 // fresh instance that answers the same for every saved parameter and saves the same bytes again. The
 // sequences are drawn from the applet's own description: its writable numeric, enumeration and text nodes,
 // with values on, inside and around their limits as the tree shows them at that moment. Every seed is a
-// fixed, reproducible sequence; a failure prints the seed and the SETs that led to it.
+// fixed, reproducible sequence; a failure prints the seed and the SETs that led to it. Of a sequence
+// that does not survive save and load it also prints a short form, with only the SETs it takes to fail.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,31 @@
     return problems;
 }
 
+// A part of the failing SETs, in their order, that still fails and from which no single SET can be left
+// out. Leaves out long runs first, then shorter ones, since asking `fails` may cost a save and a load;
+// single SETs are tried until none goes, as one may become superfluous once a later one is gone.
+template <class Fails>
+std::vector<Set> shortened(std::vector<Set> sets, const Fails& fails) {
+    size_t run = sets.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < sets.size();) {
+            std::vector<Set> rest;
+            for (size_t i = 0; i < sets.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(sets[i]);
+            }
+            if (fails(rest)) {
+                sets = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return sets;
+}
+
 class RoundTrip : public ::testing::TestWithParam<TestedApplet> {
 protected:
     // Every instance parses the same design image: parse it once.
@@ -181,6 +207,23 @@
         results.clear();
         for (const Set& set : sets) results.push_back(apply(first, set));
         return roundTripOf(first);
+    }
+
+    // The short form of a sequence that failed, with the differences it gives, as a failure prints them.
+    // Resets every board: no instance may be in use.
+    std::string shortestFailure(const std::vector<Set>& sets) {
+        std::vector<int> results;
+        auto problemsOf = [&](const std::vector<Set>& some) {
+            korvSimResetAll();
+            return roundTrip(some, results);
+        };
+        if (problemsOf(sets).empty())
+            return "\n the same SETs, run again without reading the tree in between, survive save and load";
+        const std::vector<Set> few =
+            shortened(sets, [&](const std::vector<Set>& some) { return !problemsOf(some).empty(); });
+        const std::string problems = problemsOf(few);
+        return "\n these SETs alone fail too:" + SetSequence{.sets = few, .results = results}.text() +
+               "\n with the differences:" + problems;
     }
 
     std::string roundTripOf(AppletInstance& first) {
@@ -244,15 +287,18 @@
 TEST_P(RoundTrip, RandomSequencesOfSetsSurviveSaveAndLoad) {
     for (const uint64_t seed : korv::loadtest::testSeeds(1, kSeeds)) {
         Draw draw{seed};
+        SetSequence sets;
+        std::string problems;
         {
             korvSimResetAll();  // a board of an earlier seed's instance would keep its registers
             AppletInstance drawing(GetParam());
             ASSERT_TRUE(drawing.started()) << drawing.startError();
-            const SetSequence sets = walked(drawing, draw);
-            const std::string problems = roundTripOf(drawing);
-            EXPECT_TRUE(problems.empty()) << GetParam().name << " seed " << seed << ":" << problems
-                                          << "\n after the SETs (-> their results):" << sets.text();
-        }
+            sets = walked(drawing, draw);
+            problems = roundTripOf(drawing);
+        }
+        EXPECT_TRUE(problems.empty()) << GetParam().name << " seed " << seed << ":" << problems
+                                      << "\n after the SETs (-> their results):" << sets.text()
+                                      << shortestFailure(sets.sets);
     }
 }
 
@@ -285,7 +331,8 @@
     }
 }
 
-// Sequences that once changed values on the way through a file.
+// Sequences that once changed values on the way through a file. The short form that a failure of the
+// random sequences prints is what to add here.
 struct KnownSequence {
     const char* applets;  // names joined by spaces; empty: every applet
     std::vector<Set> sets;
@@ -361,6 +408,45 @@
     }
 }
 
+// SETs told apart by their values, which count from 0.
+std::vector<Set> numberedSets(int count) {
+    std::vector<Set> sets;
+    for (int n = 0; n < count; ++n) sets.push_back(integerSet("NUMBERED", n));
+    return sets;
+}
+
+std::vector<int32_t> valuesOf(const std::vector<Set>& sets) {
+    std::vector<int32_t> values;
+    for (const Set& set : sets) values.push_back(set.i);
+    return values;
+}
+
+bool holds(const std::vector<Set>& sets, int32_t value) {
+    const std::vector<int32_t> values = valuesOf(sets);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+TEST(ShortenedSets, KeepsTheSetsAFailureNeedsInTheirOrder) {
+    auto fails = [](const std::vector<Set>& sets) {
+        const std::vector<int32_t> values = valuesOf(sets);
+        const auto first = std::find(values.begin(), values.end(), 3);
+        return std::find(first, values.end(), 17) != values.end();
+    };
+    EXPECT_EQ(valuesOf(shortened(numberedSets(24), fails)), (std::vector<int32_t>{3, 17}));
+}
+
+// 1 hides the failure of 2 and 0 undoes that: 0 can go only after 1 has gone.
+TEST(ShortenedSets, LeavesOutASetThatALaterOneMadeNecessary) {
+    auto fails = [](const std::vector<Set>& sets) {
+        return holds(sets, 2) && (holds(sets, 0) || !holds(sets, 1));
+    };
+    EXPECT_EQ(valuesOf(shortened(numberedSets(3), fails)), (std::vector<int32_t>{2}));
+}
+
+TEST(ShortenedSets, KeepsNoSetOfAFailureThatNeedsNone) {
+    EXPECT_TRUE(shortened(numberedSets(24), [](const std::vector<Set>&) { return true; }).empty());
+}
+
 KORV_INSTANTIATE_FOR_APPLETS(RoundTrip);
 
 }  // namespace
